When the open heap and the model disagree in the heap position test, the failure says too little to find the cause. It names just one misplaced node, without its f value, and a differing open count hides the node positions altogether. The checks at the end of a round do not even say which round failed. Since the test is about ties, a failure should show the misplaced nodes with their f values, up to a readable limit, and say which round and operation led there. What the test accepts must stay the same.

samePositions compares the heap with the model and returns at the first difference it meets. If the open counts differ, it reports the two counts and never looks at a node. If the counts agree, it walks the nodes in index order and reports the first one whose GetIndex result differs from the model. Both messages are correct, but they are thin for a test whose runs are random and full of equal f values.

A small case shows the problem. Suppose nodes 0, 1 and 2 are pushed with f values 0, 1 and 1, and node 0 is then popped. HeapBackSort is documented to let the entry below move up on equal f, so node 1 belongs at position 1 and node 2 at position 2. If the sink wrongly stopped on equal f, the two nodes would be the other way round. Today the message is "node 1 at 2, model at 1". It does not say that node 2 took the place of node 1, nor that both have f 1, which is the fact that points to the tie rule.

I therefore want samePositions to go through the nodes before it decides, and to list the misplaced ones with their f values. For the same fault the text becomes "open count 2, model 2, misplaced nodes 2", followed by one line "node 1 (f 1) at 2, model at 1" and another "node 2 (f 1) at 1, model at 2". A count mismatch gains as well. If the heap loses node 6 with f 3 from position 5, the present text is only "open count 4, model 5". The new text adds that node 6 is at -1 while the model has it at 5.

One early slip can displace a large part of the heap, and the test uses 300 nodes, so an unlimited list could bury the useful lines. I list the first ten misplaced nodes and still count the rest, so the total shows how far the damage goes. Printing both heaps in full is the other obvious choice, but then the reader would have to compare them by eye, which is the work samePositions already does.

The f value comes from model.f, which is indexed by node and grows with each push. The test asks about all 300 nodes, including ones that the current round has not created, so indexing model.f without a check would read past its end. Such a node can still be misplaced, for example if clearFindHis left an old position behind. I print "never pushed" for it instead of an f value, which is a useful hint in itself.

The trace needs work too. The SCOPED_TRACE with round and step lives inside the step loop, so it is gone when the two comparisons after HeapAheadSort and HeapBackSort run. A failure there gives a line number but no round. I put the round and its spread in a trace that covers the whole round, and keep a second trace for the step. The step trace also says whether the step is a push or a pop, and of which node. That way the GetIndex and IsInCloseList checks on a popped node get its number without a message of their own.

To name the operation, the step trace has to come after push is computed. That moves no call to rng, so the random sequence, and with it every run, stays the same. Reading model.top() there is safe, because push is true whenever the model is empty, so the top is read only when the model holds at least one entry. The two comparisons at the end of a round also say which heap step preceded them, and the last loop, which prints a bare node number today, gets a proper sentence.

The pass condition must not shift. samePositions still succeeds exactly when the open counts agree and every node has the expected position, so no check is loosened and a correct heap passes as before. No new test case is needed, since the extra text appears only on failure. To check the wording, it is enough to break the tie comparison locally for a moment and read the output.

@@ -54,23 +54,36 @@
     int count() const { return static_cast<int>(heap.size()) - 1; }
 };
 
+// A failure counts the misplaced nodes and lists the first of them with their f values, so that
+// a tie resolved the wrong way shows as nodes of equal f in each other's place.
 ::testing::AssertionResult samePositions(const AStar& astar, const ModelHeap& model, int nodes) {
-    if (astar.getOpenCount() != model.count()) {
-        return ::testing::AssertionFailure()
-               << "open count " << astar.getOpenCount() << ", model " << model.count();
-    }
+    const int maxListed = 10;
     std::vector<int> expected(static_cast<size_t>(nodes), -1);
     for (int p = 1; p <= model.count(); ++p) {
         expected[static_cast<size_t>(model.heap[static_cast<size_t>(p)])] = p;
     }
+    ::testing::Message listed;
+    int misplaced = 0;
     for (int node = 0; node < nodes; ++node) {
-        if (astar.GetIndex(node) != expected[static_cast<size_t>(node)]) {
-            return ::testing::AssertionFailure()
-                   << "node " << node << " at " << astar.GetIndex(node) << ", model at "
-                   << expected[static_cast<size_t>(node)];
+        const int actual = astar.GetIndex(node);
+        const int wanted = expected[static_cast<size_t>(node)];
+        if (actual == wanted || ++misplaced > maxListed) {
+            continue;
         }
+        listed << "\n  node " << node;
+        if (static_cast<size_t>(node) < model.f.size()) {
+            listed << " (f " << model.f[static_cast<size_t>(node)] << ")";
+        } else {
+            listed << " (never pushed)";
+        }
+        listed << " at " << actual << ", model at " << wanted;
     }
-    return ::testing::AssertionSuccess();
+    if (misplaced == 0 && astar.getOpenCount() == model.count()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open count " << astar.getOpenCount() << ", model " << model.count()
+           << ", misplaced nodes " << misplaced << listed.GetString();
 }
 
 }  // namespace
@@ -83,12 +96,15 @@
     for (int round = 0; round < 20; ++round) {
         // Few distinct f values make ties the rule; later rounds spread them out.
         const int spread = 2 + round * 3;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", spread " << spread);
         astar.clearFindHis();
         ModelHeap model;
         int created = 0;
         for (int step = 0; step < 600 && created < width; ++step) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
             const bool push = model.count() == 0 || rng() % 3u != 0u;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << (push ? ", push of node " : ", pop of node ")
+                         << (push ? created : model.top()));
             if (push) {
                 const int f = static_cast<int>(rng() % static_cast<unsigned>(spread));
                 ASSERT_TRUE(astar.OpenNote(AStarPoint(created, 0), f, 0, 0));
@@ -109,10 +125,10 @@
         for (int p = 1; p <= model.count(); ++p) {
             astar.HeapAheadSort(p);
         }
-        ASSERT_TRUE(samePositions(astar, model, width));
+        ASSERT_TRUE(samePositions(astar, model, width)) << "after HeapAheadSort on every position";
         astar.HeapBackSort();
         model.sinkTop();
-        ASSERT_TRUE(samePositions(astar, model, width));
+        ASSERT_TRUE(samePositions(astar, model, width)) << "after HeapBackSort";
     }
 
     // A cleared search forgets every position, also of nodes past the new ones.
@@ -120,7 +136,8 @@
     ASSERT_TRUE(astar.OpenNote(AStarPoint(5, 0), 1, 0, 0));
     EXPECT_EQ(astar.GetIndex(0), 1);
     for (int node = 1; node < width; ++node) {
-        ASSERT_EQ(astar.GetIndex(node), -1) << node;
+        ASSERT_EQ(astar.GetIndex(node), -1)
+            << "node " << node << " has a position after clearFindHis and a single push";
     }
     EXPECT_EQ(astar.GetIndex(-1), -1);
 }
